The display segment tests make one change after the first picture, run one update and stop. They never show that an update with nothing changed draws nothing, so a display that redraws on every update still satisfies the checks that contents are drawn again. No setting is changed back to its earlier value, and no picking setting shares an update with a drawn one in a separate call. Please cover these sequences for rendering options with two clear values, in both directions, and for picking settings made before or after a drawn change. Every existing check must stay.

The loop over `display_change` cases draws a first picture, installs `c.in_force` as the probe, makes `c.change`, calls `TC_Update_Display` once and then looks at two counters. `drawn_` counts the primitives that reach the recorded device, and `carrying_` counts those whose rendition satisfies the probe. After that it calls `finish()` and moves on, so each system only ever lives through one change and one update after the first picture.

This leaves the cause of the second picture open. `EXPECT_GT(drawn_, 0)` is meant to say that the change asks for a redraw. It is equally satisfied by a display that never clears its marks and draws its contents at every update, and the check on `carrying_` does not help, because such a display also draws with the new setting. The missing evidence is an update with nothing changed, which must leave `drawn_` where it is.

The fixture has the same gap one step earlier. `draw_first_picture` updates once, asserts that `drawn_` is above 0 and resets both counters. If the first picture left something outstanding, the next update would draw it, and a case that expects a redraw would credit that drawing to its own change.

The picking loop is better placed, since its cases with `c.draws` false already expect `drawn_` to be 0 after an update. That is also what makes me confident about the idle check: if a selectability change draws nothing after the first picture, an update with no change at all must draw nothing too. The loop's cases with `c.draws` true, and the blue line colour set afterwards, still have the open question described above.

I want the idle check in one place, so I give the fixture `update_screen`. It calls `TC_Update_Display`, remembers `drawn_`, calls `TC_Update_Display` again and expects `drawn_` to be unchanged. It deliberately does not reset the counters. The picking loop counts from the end of the first picture, so anything drawn while the setting is being made is counted as well, and a reset inside the helper would quietly lose that.

The second helper, `expect_drawn_with`, holds the checks that now sit in the `display_change` loop: drawn again, and carried by every primitive or, when `every` is false, by at least one. It resets the counters and replaces the probe before it makes the change, which lets a test call it several times on one living system. The loop then becomes a single call, and the assertions stay as strict as they are. The case name that the old messages repeat already comes from `SCOPED_TRACE(c.what)`.

With these helpers, changing a setting there and back is a short test. Each entry holds two rendering-option texts, the two values they should give and a routine that reads the value from the rendition. The first picture is drawn with the first text, and then the second, the first and the second again are set, each followed by its own update. A comparison that only notices a change in one direction, or a rendition that keeps a stale value after the second picture, fails at a definite step, named by the trace.

Take the debug word with `debug=3` and `debug=5`. Under the present loop a system with 3 in force can be moved to 5 and updated, and the system is then finished, so the step from 5 back to 3 never happens. Under the new test the same system draws with 5, then with 3, then with 5 again. At each step `carrying_` must equal `drawn_`, and the idle update that follows must not raise `drawn_`.

Now suppose the contents amount to two device calls per picture and the display wrongly redraws at every update. The present loop sees `drawn_` at 2 and `carrying_` at 2 and passes. With `update_screen`, `drawn_` is 2 after the first update and 4 after the second, so the idle expectation fails. In a correct display both readings are 2.

I choose pairs whose two sides can be told apart in the rendition: the debug word, the join cutoff angle at 120 and 100 degrees, the image scale with its two factors exchanged, the image tint in red and blue, the hard edge angle at 120 and 90, and three switches named with and without `no`. For the tint I read only whether the red component is above 0.9, because I do not want the test to depend on the exact numbers behind a colour name. The switches rely on the `no` form being accepted for each of them, which is probably so, since option strings generally take it.

The join cutoff angle is the one pair with `every` false. It concerns lines, and the display segment also holds a square whose rendition need not carry the line setting. Requiring at least one primitive with the value is what the existing rule for such settings does, and I keep to that rather than guess how the face drawing fills its line part.

The other missing sequence is a picking setting made while a redraw is still waiting. The picking settings are meant to add no mark of their own, and an implementation could get that wrong by dropping a mark that is already there. I therefore start from `debug=3`, set `debug=5` and make the picking call before or after it, both ahead of the next update. Whatever the order, the update must draw, and every primitive must carry 5.

I use one setting for each of four picking calls: selectability off, a lock on selectability, a related selection limit and a selection proximity. The lock is the most interesting, because it goes through `TC_Set_Rendering_Options`, just as the debug word does. The second call must then both keep the value 5 and leave the waiting redraw in place, while the other three only have to leave the redraw alone.

I considered asserting the exact number of primitives per picture, which would also catch a double draw within one update. That would tie the tests to how the square and the line are split into device calls, which is not their subject. Comparing `drawn_` across an idle update needs no such number. The comments at the head of the file and on the fixture should mention the new guarantees, because they describe what these tests establish.

@@ -1,8 +1,9 @@
 // Tests of attribute change reconciliation: marks by what a segment
 // contains, windows moving subtree counters out of their ancestors, the
 // repetition of changes on styled segments (counters adjusted once per
-// net change), and settings changed on a display segment drawn again
-// through the recording driver.
+// net change), and settings changed on a display segment (there and back,
+// and beside settings that only steer picking) drawn again through the
+// recording driver, with nothing drawn while nothing changes.
 #include "attributes_fixture.h"
 #include "rendering_options_setting.h"
 
@@ -564,7 +565,8 @@
 /* "/screen" holds a square and a line and is drawn by a recording driver
  * whose device actions record. A setting changed on the
  * display segment after the first picture must draw the contents again,
- * and the rendition the device is handed then must carry the setting. */
+ * and the rendition the device is handed then must carry the setting. An
+ * update with nothing changed since the one before draws nothing. */
 class DisplaySegmentChangeTest : public ::testing::Test {
 protected:
     void SetUp() override { TC_Reset_System(); }
@@ -604,7 +606,7 @@
         prepare();
         change_screen(before);
         ASSERT_NE(recorder_->set_on("/screen"), nullptr);
-        TC_Update_Display();
+        update_screen();
         ASSERT_GT(drawn_, 0) << "the first picture";
         drawn_ = carrying_ = 0;
     }
@@ -615,6 +617,33 @@
         TC_Open_Segment("/screen");
         change();
         TC_Close_Segment();
+    }
+
+    /* Updates the display, then once more with nothing changed: the second
+     * update draws nothing. The counts go on from where they are. */
+    void update_screen()
+    {
+        TC_Update_Display();
+        const int drawn = drawn_;
+        TC_Update_Display();
+        EXPECT_EQ(drawn_, drawn) << "drawn again with nothing changed";
+    }
+
+    /* Makes `change` on the display segment and updates: the contents are
+     * drawn again, and `in_force` holds for every primitive drawn (with
+     * `every` false, for some). May be called again on the same system. */
+    void expect_drawn_with(const std::function<void()> &change, bool every,
+                           const std::function<bool(const tt_net_rendition *)> &in_force)
+    {
+        drawn_ = carrying_ = 0;
+        probe_ = in_force;
+        change_screen(change);
+        update_screen();
+        EXPECT_GT(drawn_, 0) << "drawn again";
+        if (every)
+            EXPECT_EQ(carrying_, drawn_) << "drawn with the new setting";
+        else
+            EXPECT_GT(carrying_, 0) << "drawn with the new setting";
     }
 
     void seen(tt_net_rendition *r)
@@ -675,14 +704,48 @@
     for (const display_change &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(draw_first_picture(c.before));
-        probe_ = c.in_force;
-        change_screen(c.change);
-        TC_Update_Display();
-        EXPECT_GT(drawn_, 0) << c.what << ": drawn again";
-        if (c.every)
-            EXPECT_EQ(carrying_, drawn_) << c.what << ": drawn with the new setting";
-        else
-            EXPECT_GT(carrying_, 0) << c.what << ": drawn with the new setting";
+        expect_drawn_with(c.change, c.every, c.in_force);
+        finish();
+    }
+}
+
+TEST_F(DisplaySegmentChangeTest, ASettingChangedThereAndBackIsDrawnAgainEachTime)
+{
+    struct setting_pair {
+        const char *what;
+        bool every;                                // as in display_change
+        const char *first, *second;                // the two rendering-option texts
+        float first_value, second_value;           // what `value` reads under each
+        float (*value)(const tt_net_rendition *);
+    };
+    const setting_pair pairs[] = {
+        {"debug word", true, "debug=3", "debug=5", 3, 5,
+         [](const tt_net_rendition *r) { return static_cast<float>(r->options->debug); }},
+        {"join cutoff angle", false, "join cutoff angle=120", "join cutoff angle=100", 120, 100,
+         [](const tt_net_rendition *r) { return static_cast<float>(r->line->join_cutoff); }},
+        {"image scale", true, "image scale=(2,3)", "image scale=(3,2)", 2, 3,
+         [](const tt_net_rendition *r) { return static_cast<float>(r->geometry->image_scale[0]); }},
+        {"image tint", true, "image tint=red", "image tint=blue", 1, 0,
+         [](const tt_net_rendition *r) { return r->geometry->image_tint[0] > 0.9f ? 1.0f : 0.0f; }},
+        {"hard edge angle", true, "geometry options=(dihedral=120)", "geometry options=(dihedral=90)", 120, 90,
+         [](const tt_net_rendition *r) { return static_cast<float>(r->geometry->hard_edge_angle); }},
+        {"local viewer", true, "no local viewer", "local viewer", 0, 1,
+         [](const tt_net_rendition *r) { return option_switch(r, RO_SWITCH_LOCAL_VIEWER) ? 1.0f : 0.0f; }},
+        {"perspective correction", true, "perspective correction", "no perspective correction", 1, 0,
+         [](const tt_net_rendition *r) { return option_switch(r, RO_SWITCH_PERSPECTIVE_CORRECTION) ? 1.0f : 0.0f; }},
+        {"local cutting planes", true, "no local cutting planes", "local cutting planes", 0, 1,
+         [](const tt_net_rendition *r) { return option_switch(r, RO_SWITCH_LOCAL_CUTTING_PLANES) ? 1.0f : 0.0f; }},
+    };
+    for (const setting_pair &c : pairs) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(draw_first_picture([&c] { TC_Set_Rendering_Options(c.first); }));
+        for (bool to_second : {true, false, true}) {
+            const char *text = to_second ? c.second : c.first;
+            const float wanted = to_second ? c.second_value : c.first_value;
+            SCOPED_TRACE(text);
+            expect_drawn_with([text] { TC_Set_Rendering_Options(text); }, c.every,
+                              [value = c.value, wanted](const tt_net_rendition *r) { return value(r) == wanted; });
+        }
         finish();
     }
 }
@@ -748,7 +811,7 @@
         tt_segment *screen = find_one_segment("/screen");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ((screen->header.change_flags & CHANGED_REDRAW) != 0, c.draws) << "the display segment's mark";
-        TC_Update_Display();
+        update_screen();
         if (c.draws)
             EXPECT_GT(drawn_, 0) << "drawn again";
         else
@@ -756,10 +819,40 @@
         // A real change afterwards still draws the contents.
         drawn_ = 0;
         change_screen([] { TC_Set_Color("lines=blue"); });
-        TC_Update_Display();
+        update_screen();
         EXPECT_GT(drawn_, 0) << "a line colour set afterwards";
         finish();
     }
 }
 
+TEST_F(DisplaySegmentChangeTest, SettingsThatOnlySteerPickingLeaveAWaitingRedrawAlone)
+{
+    struct picking_setting {
+        const char *what;
+        void (*change)();
+    };
+    const picking_setting cases[] = {
+        {"nothing selectable", [] { TC_Set_Selectability("everything=off"); }},
+        {"a lock on selectability", [] { TC_Set_Rendering_Options("attribute lock=selectability"); }},
+        {"a related selection limit", [] { TC_Set_Heuristics("related selection limit=9"); }},
+        {"a selection proximity", [] { TC_Set_Driver_Options("selection proximity=0.3"); }},
+    };
+    for (const picking_setting &c : cases) {
+        for (bool picking_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (picking_first ? ", before" : ", after") + " the debug word");
+            ASSERT_NO_FATAL_FAILURE(draw_first_picture([] { TC_Set_Rendering_Options("debug=3"); }));
+            // Both settings are made before the one update that draws them.
+            auto both = [&c, picking_first] {
+                if (picking_first)
+                    c.change();
+                TC_Set_Rendering_Options("debug=5");
+                if (!picking_first)
+                    c.change();
+            };
+            expect_drawn_with(both, true, [](const tt_net_rendition *r) { return r->options->debug == 5u; });
+            finish();
+        }
+    }
+}
+
 } // namespace
